The printer test writes a PDF of two pages that carry the same drawing and renders only the second one back. A file that contains one page twice, or whose first page is blank, therefore passes. The rendered picture is also cut to the fixture's size without a look at its real size, so a page that comes out a little too small can pass as well. The test should tell the pages of the PDF apart, check the content and size of each one, and still show that the drawing works after a page change.

The printer test sends two pages to one PDF, and the loop calls `drawPageWithGdi` in the same way for both. Afterwards it checks that `pdfinfo` counts two pages, reads one page size, and renders page 2 with `pdftoppm` to compare it with `drawPageWithQt`. The comparison itself is sound, but its input cannot reveal the mistakes that a document of several pages invites.

The first gap comes from the identical pages. If the printing code stored the last page's picture twice, the file would still have two pages, and page 2 would still match. The same holds if page 1 came out empty, because the `-f` and `-l` arguments are both 2 and nobody looks at page 1. The page count proves that two pages exist, and says nothing about whether each one holds what was drawn on it.

The second gap is in the cut to size. `back.copy(0, 0, kPageW, kPageH)` is there because the rendering can be a row larger than the page, and `differingShare` returns 1.0 for unequal sizes. However, `QImage::copy` also accepts a rectangle that reaches beyond the picture and fills the missing part with zero pixels. A picture that is too small is thus silently brought up to 394 by 197 before it is compared.

Numbers show that this matters. Suppose page 2 is rendered 394 pixels wide but only 195 high. The copy adds two rows, which is 788 pixels out of 77,618, or about 1.0 percent. Even if all of those pixels differ, the share stays under the 0.02 limit and the check passes. The `pdfinfo` check does not reliably help, since it reads a single size, and that is probably the size of the first page.

For the first gap, I make the pages different. Page 1 is filled by `PatBlt` with `BLACKNESS`, and the normal drawing follows. Now take a file that holds the drawing on all its pages. Under the present checks the second page matches and the test is green. With a black page expected first, the comparison for page 1 sees the drawing against solid black and goes over 0.02. A file in which the black page has moved to another position fails too.

I don't want to lose what the two identical pages do show today, namely that the fixture can draw again right after it has drawn on the previous page. So the document grows to three pages, one black and two with the drawing, and the expected page count becomes 3. The black page comes first on purpose. At that point the DC is freshly created, so device pixels from 0, 0 to `kPageW`, `kPageH` cover the page. After the fixture has run, a mapping mode or clip region might be left behind, and the black rectangle could miss part of the page.

An alternative would be to keep two identical pages and merely render both. That would catch a blank first page, but still not a repeated one, so it solves only half of the problem. Another would be to mark one of the drawn pages with an extra rectangle, but the reference picture would then need the same mark, and the mark would depend on the state in which the fixture leaves the DC. A solid page has a trivial reference, a `QImage` filled with `Qt::black`.

Since three pages now go through the same steps, rendering and comparing move into a helper, `expectPdfPage`. It names its output after the page number, so a picture from an earlier page can't be mistaken for the current one, and a `SCOPED_TRACE` tells which page failed. An `ASSERT` inside it ends only the helper, so one bad page does not keep the others from being examined.

For the size, the helper compares width and height with the fixture before it cuts, and allows a difference of one pixel. That allowance follows from whole-point boxes: 283 or 284 points at 100 dpi come to 393.1 or 394.4 pixels, and 142 points to 197.2. Rounding up or to the nearest pixel gives a width from 393 to 395 and a height of 197 or 198, all inside the tolerance. The page with 195 rows from the example is two rows off and now fails. The 0.02 limit stays, and a stray light row and column at the edge of the black page cost at most 590 pixels, under one percent.

The new distinction is worth something only if the black picture and the Qt drawing really are different, so I pin that down with a check that their share of differing pixels exceeds 0.05. The fixture probably paints mostly on a light background, which puts the real value far above that. The comments that speak of two pages and of a single rendered page also need to follow, because they would otherwise describe a test that no longer exists.

@@ -1,6 +1,7 @@
 // A page of lines, fills, text and a stretched DIB drawn into a memory DC and a printer DC:
-// the bitmap, the PNG page and the PDF page (rendered back by pdftoppm) match the same page
-// drawn through Qt directly; pdfinfo reports the paper size.
+// the bitmap, the PNG page and the drawn PDF pages (rendered back by pdftoppm) match the same page
+// drawn through Qt directly, and a black page of the PDF keeps its place; pdfinfo reports the
+// paper size.
 #include "platform/base/errors.h"
 #include "platform/base/sysroot.h"
 #include "platform/gdi/qt_bridge.h"
@@ -44,6 +45,34 @@
     return dm;
 }
 
+// The picture that BLACKNESS over a whole page comes to.
+QImage blackPage() {
+    QImage image(kPageW, kPageH, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Renders one page of a PDF into `dir` and compares its size and content with `expected`, a
+// picture of kPageW x kPageH. Pages count from 1, as pdftoppm counts them.
+void expectPdfPage(const std::filesystem::path& dir, const std::string& pdf, int page,
+                   const QImage& expected) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("PDF page " + number);
+    // With -singlefile pdftoppm adds only ".png" to this name, no page number of its own.
+    const std::string root = (dir / ("back" + number)).string();
+    ASSERT_EQ(runTool({"pdftoppm", "-r", "100", "-f", number, "-l", number, "-png", "-singlefile",
+                       pdf, root}),
+              0);
+    QImage back((root + ".png").c_str());
+    ASSERT_FALSE(back.isNull());
+    // 142 points at 100 dpi come to 197.2 pixels, so the rendered picture can be a row larger than
+    // the page. It is cut to size because differingShare returns 1.0 for unequal sizes. The size
+    // is checked first, since copy() would fill up a picture that is too small.
+    EXPECT_NEAR(back.width(), kPageW, 1);
+    EXPECT_NEAR(back.height(), kPageH, 1);
+    EXPECT_LT(differingShare(back.copy(0, 0, kPageW, kPageH), expected), 0.02);
+}
+
 TEST(Page, MemoryDcMatchesQt) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -59,7 +88,7 @@
     ReleaseDC(nullptr, screen);
 }
 
-// One printer DC serves two documents in turn, first a PDF of two pages and then a PNG page, so
+// One printer DC serves two documents in turn, first a PDF of three pages and then a PNG page, so
 // the test also shows that the DC can be used again after EndDoc.
 TEST(Page, PrinterDcWritesPdfAndPngPages) {
     auto dir = orvia::testing::makeTempDirectory("gdi_page");
@@ -74,16 +103,22 @@
     std::string pdf = (dir / "page.pdf").string();
     DOCINFO doc{sizeof(DOCINFO), "page", pdf.c_str(), nullptr, 0};
     ASSERT_GT(StartDoc(printer, &doc), 0);
-    for (int page = 0; page < 2; ++page) {
+    // Page 1 is black and the two after it carry the drawing, so a file that repeats one page or
+    // moves the black one is noticed. Black comes first, while the DC is still as created.
+    for (int page = 1; page <= 3; ++page) {
         ASSERT_GT(StartPage(printer), 0);
-        drawPageWithGdi(printer);
+        if (page == 1) {
+            ASSERT_TRUE(PatBlt(printer, 0, 0, kPageW, kPageH, BLACKNESS));
+        } else {
+            drawPageWithGdi(printer);
+        }
         ASSERT_GT(EndPage(printer), 0);
     }
     ASSERT_GT(EndDoc(printer), 0);
 
     std::string info;
     ASSERT_EQ(runTool({"pdfinfo", pdf}, &info), 0);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     double w = 0, h = 0;
     auto at = info.find("Page size:");
     ASSERT_NE(at, std::string::npos) << info;
@@ -92,16 +127,12 @@
     // direction stays within 0.6.
     EXPECT_NEAR(w, 100 / 25.4 * 72, 0.6); // PDF boxes are whole points here
     EXPECT_NEAR(h, 50 / 25.4 * 72, 0.6);
-    // The second page is the one rendered back, which shows that the drawing still works after a
-    // page change. With -singlefile the output is back.png, without a page number.
-    ASSERT_EQ(runTool({"pdftoppm", "-r", "100", "-f", "2", "-l", "2", "-png", "-singlefile", pdf,
-                       (dir / "back").string()}),
-              0);
-    QImage back((dir / "back.png").c_str());
-    ASSERT_FALSE(back.isNull());
-    // 142 points at 100 dpi come to 197.2 pixels, so the rendered picture can be a row larger than
-    // the page. It is cut to size first because differingShare returns 1.0 for unequal sizes.
-    EXPECT_LT(differingShare(back.copy(0, 0, kPageW, kPageH), drawPageWithQt()), 0.02);
+    // The pages can be told apart only if the two expected pictures differ clearly. Page 3 shows
+    // that the drawing still works right after a page that was drawn the same way.
+    EXPECT_GT(differingShare(blackPage(), drawPageWithQt()), 0.05);
+    expectPdfPage(dir, pdf, 1, blackPage());
+    expectPdfPage(dir, pdf, 2, drawPageWithQt());
+    expectPdfPage(dir, pdf, 3, drawPageWithQt());
 
     std::string png = (dir / "page.png").string();
     DOCINFO pngDoc{sizeof(DOCINFO), "page", png.c_str(), nullptr, 0};
